The log handler's contract is that it appends each message to its day's file, but two situations where that matters have no test. One is a day's file that already holds entries from before a restart. The other is a clock set back over midnight, so that logging returns to a file it had left. The threaded test is also too lenient: it accepts entries of a thread that are out of order, repeated, or carrying another thread's letter. Please cover both situations and make the threaded test reject such entries, so that a lost or misplaced log entry is noticed.

The header of the handler promises that it appends every framework message to the file of the day, one entry per message, and that entries from different threads never interleave. The tests should hold it to the whole of that promise, because a log that silently drops or shuffles entries misleads whoever reads it later. I see two gaps around the word "append" and one in how strictly the threaded entries are checked.

The first gap is a restart. A program started a second time on the same day finds a file that an earlier process wrote. A handler that emptied the file when it first opened it, and appended from then on, would look right as long as every file begins its life within the test process. To catch that, the file has to exist with content before the handler touches that day, so the test has to put it there itself.

The second gap is a clock that moves backwards over midnight, which time synchronisation can cause. The handler then has to return to a file it has already left. The new case starts at 23:59:58 on 2024-11-12, advances three seconds into the next day, sets the clock back to 23:59:57.500 and advances three seconds again. Both files end up with two entries, and in both the second entry has the earlier stamp. That pins two things at once: the file follows the clock's day at the moment of the entry, and entries stay in the order in which they were logged and not in the order of their stamps.

The third gap is in the threaded check. The pattern there accepts any digit as the thread, any number as the message, and any letter from a to d repeated 200 times. Nothing ties the three together. An entry reading thread 0, message 7 and 200 times the letter d passes, although thread 0 only ever logs the letter a. If thread 2's message 5 stands before its message 4, both entries match and the test is satisfied. If message 4 is missing and message 5 is there twice, the total still equals threads * perThread and the test passes again.

I close this by capturing the message number as well and keeping, for each thread, the number expected next. Each worker logs its messages one after another, so its own entries must appear as 0, 1, 2 and so on, whatever entries of other threads lie between them. With message 5 before message 4, the check now fails on message 5, because 4 is expected, and the failing text is printed as it is today. The entry of thread 0 with the letter d fails on the letter comparison. I do not compare the order between threads, because the scheduler decides that.

A separate count per thread at the end would add nothing. The total number of entries is already compared with threads * perThread, and with 4 threads of 300 messages no thread can get past 300 entries in strict sequence. If the total is 1200 and every sequence is unbroken, every thread has all of its messages. I also narrow the thread digit to 0 to 3, because it becomes an index into the array of expected numbers and a stray digit must fail the match before it is used. The array is a plain one sized by the constant threads, so no further container is needed.

For the restart case I considered logging, calling install again and logging once more. That stays inside one process, so any state the handler keeps would probably survive, and it would not show what happens with a file the handler has never opened. TestRoot::writeFile creates a file under the root directly, so a small helper beside logOf, using the same path, states the situation plainly. The case writes one entry stamped 07:15, logs a warning and an information message at 07:20, and expects the old bytes followed by the two new entries.

Each new case needs dates that no other case logs on. Since files are appended to, a shared day would make an exact comparison depend on what ran before. I take 2024-08-01 for the restart and 2024-11-12 with 2024-11-13 for the clock, and I write the rule into the comment at the top, because the next person to add a case will run into it. November also keeps the times around midnight away from the usual daylight saving changes.

The new slots stand before threadsNeverInterleave in the class. Qt Test runs slots in the order of their declaration, and both cases need the log folder to exist, so they belong ahead of the case that deletes it.

I leave the standard error option of install out. Checking it would mean redirecting the stream of the process, and its format changes when the stream is the system journal, so it is a separate concern from what the day's file holds. All expectations here use only the stamp format, the level names Warning and Information, and the appending that the header states, so they should hold for the handler as it stands.

@@ -3,7 +3,8 @@
  * root's /log folder, stamped with the time from the replaceable Clock and followed by one empty
  * line. initTestCase installs the handler once for every case, and cleanupTestCase restores Qt's
  * default handler and the system clock. Each case sets the clock before logging, because both the
- * stamp and the day's file name come from it.
+ * stamp and the day's file name come from it. Each case also logs on days of its own, because a
+ * day's file keeps what earlier cases put there.
  */
 #include "clock.h"
 #include "loghandler.h"
@@ -21,6 +22,8 @@
     void initTestCase();
     void cleanupTestCase();
     void entriesAreStampedAndSplitAtMidnight();
+    void aFileFromAnEarlierRunIsContinued();
+    void aClockSetBackReturnsToTheEarlierFile();
     void threadsNeverInterleave();
     void aDeletedLogFolderIsSurvived();
 
@@ -28,6 +31,12 @@
     // The day's file is named yyyy-MM-dd.txt, so the date string must match the clock's day
     // exactly.
     QByteArray logOf(const QString &day) { return m_root->read("/log/" + day + ".txt"); }
+
+    // Puts a day's file in place as an earlier run of the program would have left it.
+    bool leaveLog(const QString &day, const QByteArray &bytes)
+    {
+        return TestRoot::writeFile(m_root->file("/log/" + day + ".txt"), bytes);
+    }
 
     QScopedPointer<TestRoot> m_root;
 };
@@ -71,6 +80,43 @@
              QByteArray("[2025-01-01 00:00:00.000] Warning: first of the year\n\n"));
 }
 
+void TestLogHandler::aFileFromAnEarlierRunIsContinued()
+{
+    // A program restarted during the day finds the day's file with entries in it. They must stay,
+    // although this process has never written to that file before.
+    const QByteArray earlier("[2024-08-01 07:15:00.000] Warning: before the restart\n\n");
+    QVERIFY(leaveLog("2024-08-01", earlier));
+
+    Clock::setNow(QDateTime(QDate(2024, 8, 1), QTime(7, 20)));
+    qWarning("after the restart");
+    qInfo("still the same day");
+    QCOMPARE(logOf("2024-08-01"),
+             QByteArray(earlier
+                        + "[2024-08-01 07:20:00.000] Warning: after the restart\n\n"
+                          "[2024-08-01 07:20:00.000] Information: still the same day\n\n"));
+}
+
+void TestLogHandler::aClockSetBackReturnsToTheEarlierFile()
+{
+    // Time synchronisation may set the clock back over midnight. Each entry goes to the file of
+    // the clock's day at that moment, behind the entries already there, even when its stamp is
+    // the earlier one.
+    Clock::setNow(QDateTime(QDate(2024, 11, 12), QTime(23, 59, 58)));
+    qWarning("before midnight");
+    Clock::advance(3);
+    qWarning("past midnight");
+    Clock::setNow(QDateTime(QDate(2024, 11, 12), QTime(23, 59, 57, 500)));
+    qWarning("set back");
+    Clock::advance(3);
+    qWarning("past midnight again");
+    QCOMPARE(logOf("2024-11-12"),
+             QByteArray("[2024-11-12 23:59:58.000] Warning: before midnight\n\n"
+                        "[2024-11-12 23:59:57.500] Warning: set back\n\n"));
+    QCOMPARE(logOf("2024-11-13"),
+             QByteArray("[2024-11-13 00:00:01.000] Warning: past midnight\n\n"
+                        "[2024-11-13 00:00:00.500] Warning: past midnight again\n\n"));
+}
+
 void TestLogHandler::threadsNeverInterleave()
 {
     Clock::setNow(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
@@ -96,10 +142,19 @@
     const QStringList entries =
         QString::fromUtf8(logOf("2024-06-01")).split("\n\n", Qt::SkipEmptyParts);
     const QRegularExpression entry(
-        "^\\[2024-06-01 12:00:00\\.000\\] Warning: thread (\\d) message \\d+ ([a-d])\\2{199}$");
+        "^\\[2024-06-01 12:00:00\\.000\\] Warning: thread ([0-3]) message (\\d+) ([a-d])\\3{199}$");
     QCOMPARE(entries.size(), threads * perThread);
-    for (const QString &text : entries)
-        QVERIFY2(entry.match(text).hasMatch(), qPrintable(text));
+    // Each thread's own entries stand in the order it logged them, whatever entries of the other
+    // threads lie between; with the total above, none is missing or doubled.
+    int next[threads] = {};
+    for (const QString &text : entries) {
+        const QRegularExpressionMatch match = entry.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+        const int thread = match.captured(1).toInt();
+        QVERIFY2(match.captured(2).toInt() == next[thread], qPrintable(text));
+        QVERIFY2(match.captured(3).at(0) == QChar('a' + thread), qPrintable(text));
+        ++next[thread];
+    }
 }
 
 void TestLogHandler::aDeletedLogFolderIsSurvived()
